The test that reads sayfa.txt while another thread swaps it for a link counts a swap for every round of that thread, even when the renames in the round failed. On a system that refuses those renames, the file never changes, yet the test passes as if the race had been tried. The swap count should cover only swaps that took place, and the test should fail unless at least one read met the link. A failure should say why the swaps were missing. A slow or reluctant system may take longer than three seconds, within a fixed limit.

The swapper thread does four file system steps per round: it creates the link bag, renames it onto sayfa.txt, creates the hard link yeni, and renames that onto sayfa.txt. All four write their result into the same error_code e, and nothing reads it. Then ++swaps runs unconditionally, so swaps is really a count of rounds. The final EXPECT_GT(swaps, 100) is meant to prove that the race was tried, but it only proves that the loop went round more than 100 times.

Suppose every rename onto sayfa.txt fails, and the thread manages 5000 rounds. Under the present lines swaps is 5000, the reader gets the folder's own text each time, outside and other stay 0, and served is far above 100. All four expectations hold, although the name never led to the secret. With the new counting, swaps is 0 in this case and the test fails, which is the honest answer.

A round should count only if the name went to the secret and came back. I therefore keep the result of the first rename in linked and increment swaps only when linked is true and the second rename also succeeded. Looking at the second rename alone is not enough: on POSIX, renaming one hard link onto another name of the same file reports success and does nothing. If the link never got into place, sayfa.txt is still asil, and the way back would look like a success. If the link goes in but the way back fails, the present code adds 1 and the new code adds 0. The next round can still count, because renaming the link over a link is fine.

I leave the results of create_symlink and create_hard_link out of the decision on purpose. When a rename fails, its source file stays behind, so the next creation fails because the name exists, yet the following rename moves the leftover file and the swap is real. Requiring all four steps to succeed would reject such good rounds. The rename results are what tell whether sayfa.txt changed.

Successful swaps still do not show that the reader ever coincided with one. The loop silently skips a read that returns nothing, and that is exactly what a correct tree should give while the link is in place. I count those reads in refused and require refused + outside to be above 0. Including outside matters, because a tree that wrongly serves the secret has also met the link, and that failure belongs to the outside check alone. A refused read stays allowed; it is now evidence instead of being discarded. On some systems a read may probably also be refused because a rename is in progress, so this is a minimum requirement beside the swap count and not a replacement for it.

The stricter count creates a risk of its own: a system that often refuses to replace a file being read may need more than three seconds to reach 101 genuine swaps. Lowering the threshold would weaken the check, so I let the reader continue past three seconds while any of the evidence is missing, and stop at fifteen seconds at the latest. Where the evidence is there after three seconds, the test takes as long as it does today. The three-second minimum stays, so a fast system does not race for less time than before.

When the swap check does fail, the number alone would leave the reader guessing between a slow machine and refused renames. I keep the number of rounds and the error of the last failed rename, and print both. They are plain variables that only the swapper writes, and the test reads them after swapper.join(), so they need no atomics. The loop condition, by contrast, reads swaps while the thread runs, and swaps is already atomic.

The existing checks stay at their values: outside and other must be 0, and served and swaps must exceed 100. The message on the outside check also becomes accurate, since the swaps it reports are now completed ones. What the test should pin down is that the name really alternated, that the reader met the link, and that only the folder's own bytes came out.

@@ -266,26 +266,44 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
+  // Written by the swapper alone, and read here only after it is joined.
+  long rounds = 0;
+  std::error_code lastFailure;
   // Each round renames a link to the secret onto sayfa.txt, then renames a fresh hard link to asil
-  // onto it. The name then switches between the two targets. Errors are ignored, so a failed step
-  // just leaves the previous state.
+  // onto it. The name then switches between the two targets. A failed step just leaves the previous
+  // state, so a round counts as a swap only when both renames worked. A failed creation does not
+  // matter by itself: the file an earlier rename left behind is moved instead.
   std::thread swapper([&] {
     std::error_code e;
     while (!stop) {
       fs::create_symlink(data.path() / "disari" / "gizli.txt", www / "bag", e);
       fs::rename(www / "bag", www / "sayfa.txt", e);
+      // Kept because the second rename can succeed without changing anything: POSIX does nothing
+      // when both names are already the same file.
+      const bool linked = !e;
+      if (e) lastFailure = e;
       fs::create_hard_link(data.path() / "asil", www / "yeni", e);
       fs::rename(www / "yeni", www / "sayfa.txt", e);
-      ++swaps;
+      if (e) lastFailure = e;
+      if (linked && !e) ++swaps;
+      ++rounds;
     }
   });
   DiskTree tree(platform::toUtf8(www));
-  long served = 0, outside = 0, other = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (std::chrono::steady_clock::now() < until) {
+  long served = 0, refused = 0, outside = 0, other = 0;
+  // The race lasts three seconds. Where swaps are slow or often fail, it goes on until there is
+  // enough to judge by, but never starts a read after fifteen.
+  const auto raced = [&] { return served > 100 && swaps > 100 && refused + outside > 0; };
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::seconds(3);
+  const auto latest = start + std::chrono::seconds(15);
+  for (auto now = start; now < until || (now < latest && !raced()); now = std::chrono::steady_clock::now()) {
     auto file = tree.read("sayfa.txt");
-    // A refused read is allowed; only wrong bytes count as a failure.
-    if (!file) continue;
+    // A refused read is allowed, and is what the link should give; only wrong bytes are a failure.
+    if (!file) {
+      ++refused;
+      continue;
+    }
     const std::string text = testing::contents(*file);
     ++served;
     if (text == secret) ++outside;
@@ -299,7 +317,10 @@
   // Without this check, a tree that refused every read would pass.
   EXPECT_GT(served, 100) << "the folder's own file must still be served while it changes";
   // Fewer swaps would mean the race was hardly tried.
-  EXPECT_GT(swaps, 100);
+  EXPECT_GT(swaps, 100) << "in " << rounds << " rounds; last failed rename: " << lastFailure.message();
+  // A read that meets the link is refused or, wrongly, gives the secret. With neither, the reader
+  // only ever saw the folder's own file.
+  EXPECT_GT(refused + outside, 0) << "no read met the link";
 }
 
 }  // namespace kfn
